On a beat the diamond tunnel is meant to flare up two families of squares, but the two families are drawn independently, so on some beats they coincide and only one family is outlined. Those beats look half as strong for no musical reason. A beat should outline two different families, with no pairing favoured over another.

When mTrigger.triggered is set, update flips mParity and then assigns mPatternA and mPatternB from two separate calls to util::randomInt(1, 6). Nothing relates the second result to the first, so they are equal in one sixth of the draws. isChosen maps a square to a family from 1 to 6 and accepts it when that family equals either pattern, so equal patterns select one square in six instead of two in six. The comment above isChosen admits this outcome, while the class is described as flaring two families on beats. The music has no part in which beats come out thinner, so I treat this as a gap in the draw and not as a deliberate variation.

The first draw can stay as it is. For the second I draw from the five remaining families: util::randomInt(1, 5), then add one if the result is at or above the first family. This skips exactly the family already taken and leaves the other five equally likely. Redrawing until the numbers differ would give the same distribution, but it would call the shared random source a varying number of times per beat. With the shift, a beat still makes exactly two calls. Repairing the clash inside isChosen would be worse, because the stored patterns would no longer say which families are lit.

Suppose the first draw gives 3. Today a second draw of 3 leaves both patterns at 3, so squares 2, 8 and 14 are chosen and no second family joins them. With the new draw, a raw result of 3 becomes 4, so squares 3, 9 and 15 are chosen as well. A raw 2 stays 2, and a raw 5 becomes 6. The ends of the range work too: with a first family of 6 no raw result is shifted, so the second lies in 1 to 5, and with a first family of 1 every raw result is shifted, so it lies in 2 to 6.

The number 6 now matters in three places: the modulo in isChosen, the range of the first draw and the reduced range of the second. I give it one name so that they cannot drift apart. The comment on isChosen has to lose its remark about agreeing draws. Before the first beat both patterns are 0, which matches no family, and that stays true because the patterns are still assigned only on a beat.

A test should drive many beats and check after each one that the two patterns differ and both lie in 1 to 6, and that isChosen accepts exactly two of any six consecutive squares. The existing expectation that square getPatternA() - 1 + 6 is chosen still holds, since the family mapping does not change. For a fixed seed, the second pattern can differ from today's value even on beats that had no clash, so any check that pins the exact sequence of second patterns would need another look.

@@ -33,6 +33,16 @@
 // Smoothed outline strength below which no outline instance is emitted, so a glow that has decayed
 // almost to zero adds no instance.
 constexpr float kGlowThreshold = 0.001f;
+// Number of families the squares are dealt into; the beat-drawn patterns run from 1 to this.
+constexpr int kFamilyCount = 6;
+
+// Draws one of the families other than the given one, all of them equally likely. The draw covers
+// one number fewer than there are families, and results from the given family upwards move up by
+// one to step over it: with family 3, the draws 1 to 5 give 1, 2, 4, 5 and 6.
+int drawOtherFamily(int family) {
+    const int drawn = util::randomInt(1, kFamilyCount - 1);
+    return drawn >= family ? drawn + 1 : drawn;
+}
 
 // Three sets (quiet, moderate, loud music) of: the colours across the tunnel (centre to rim),
 // the level gradient (low to high) and the chase head (tail to head); then the outline colour of
@@ -202,11 +212,12 @@
     return mPreset.animator.palettes.at(DisplayMode::DEFAULT).size();
 }
 
-// Squares fall into six families by index modulo 6, numbered 1 to 6 to compare with the two
-// beat-drawn patterns. Squares 0, 6 and 12 share family 1, and when both draws agree only one
-// family is outlined.
+// Squares fall into families by index modulo kFamilyCount, numbered from 1 to compare with the two
+// beat-drawn patterns. Squares 0, 6 and 12 share family 1. The patterns always differ once a beat
+// has drawn them, so two squares in every six are chosen; before the first beat both are 0, which
+// matches no family.
 bool AnimatorDiamond_2::isChosen(uint32_t square) const {
-    const auto family = static_cast<int>(square % 6) + 1;
+    const auto family = static_cast<int>(square % static_cast<uint32_t>(kFamilyCount)) + 1;
     return family == mPatternA || family == mPatternB;
 }
 
@@ -229,11 +240,12 @@
     const float k16 = std::min(16.0f * dt, 1.0f);
 
     update_threshold(mTrigger, peak);
-    // A beat flips the travel direction and redraws the outlined families.
+    // A beat flips the travel direction and redraws the outlined families, always two different
+    // ones so that every beat outlines the same share of the squares.
     if (mTrigger.triggered) {
         mParity = 1 - mParity;
-        mPatternA = util::randomInt(1, 6);
-        mPatternB = util::randomInt(1, 6);
+        mPatternA = util::randomInt(1, kFamilyCount);
+        mPatternB = drawOtherFamily(mPatternA);
     }
     // The smoothed peak sets the chase head's strength and speed, while the raw peak sets the
     // outline strength.
